Several checks in the check box tests pass even when the box misbehaves, because the expected value is one the box already holds or would reach another way. For example, the final check after OnNoSavedState expects the state the box is already in. The tests also do not notice a Return that can only switch on, a linked box that works on a copy of its byte, or state images that share one slot. Make these checks prove what they claim, so that a regression in toggling, linking, radio groups, state images or saved state fails a test. The widget itself stays as it is.

The clearest defect is at the end of WindowStateAndXml. The damaged item with "check" set to 9 leaves the box in state 2, then the test calls OnNoSavedState and expects 2 again. The box is already in state 2 when that call is made, so an OnNoSavedState with an empty body passes. The check only shows that the call does not move the box somewhere else.

The damaged load just before it has a related problem. That the test expects 2 from OnNoSavedState means the default is 2 at that point, and 2 is also the upper limit of the state. If LoadState reacted to the 9 by falling back to the default, the result would be the same 2. The comment says the state is brought into range, and the check cannot tell that from a fallback.

Both problems go away once the default differs from the limit. I call SetDefaultState(0) before loading the damaged item. The 9 still has to give 2, but now only the limit can produce it. OnNoSavedState then has to move the box from 2 to 0, where a call that does nothing leaves 2 and fails. I repeat the call with a default of 1, so that an implementation which always switches the box off fails too. Between the two calls the state must still be 0, because SetDefaultState only stores the default.

I considered reloading the saved state 1 before OnNoSavedState and keeping the default at 2. That repairs the last check but leaves the damaged load ambiguous, so changing the default is the better choice. It rests on LoadState really limiting the value, which is what the comment in the test states and what the box's constructor does with its link's state.

The same pattern appears in ClicksCycleTheStates. There the box gets one click with two states, going from 0 to 1, and is then made three-state. No click in this test switches a two-state box off, so a click that only ever switches on passes that part. I replace the single click with three clicks that expect 1, 0 and 1. The box ends in state 1 as before, so the comment on the three-state loop stays true. The notification count has to follow: three clicks with two states and three with three states give 6 changes where the test now expects 4.

The end of that test claims that a two-state box in state 2 becomes 0. The box enters those lines in state 1, and a two-state box in state 1 also becomes 0 when toggled. If SetValueLink with YByteLink::Value(2) had no effect, the final 0 would still appear. Checking for 2 before the toggle removes that explanation.

There is a second gap in the same lines. A three-state box also goes from 2 to 0, so the result does not show that SetThreeState(false) did anything. Two further toggles settle it. From 0 the box goes to 1 under either setting, but from 1 a two-state box goes to 0 while a three-state box goes to 2. I expect 1 and then 0. I leave the notification count alone here, because these are direct calls and the count is about clicks.

The Return test has the same one-way weakness. Return takes the box from 0 to 1 and the test ends, so a Return that merely switches the box on is accepted. Space is only tried while the box is off, so a Space that switches a box off also goes unnoticed. I try Space again in state 1, expecting the answer 0 and an unchanged state, and then a second Return, expecting the answer 1 and state 0.

In the link test the box is built on the local byte outside, toggled, and then relinked. Only the byte is read after the toggle, and the test never writes to the byte while the box is linked to it. A box that copied the byte when built and wrote its copy back on each toggle would pass. I write 1 to outside and expect GetState to return 1 at once, then toggle and expect the byte to be 0. That leaves the byte at the 0 which the comment on relinking describes.

After relinking, the present checks show that the value 1 does not reach the byte, but they do not show that the two stay apart. I set outside to 2 and expect the box to stay at 1, then toggle the box and expect 0 in the box and still 2 in the byte. The values differ on purpose, so that a leak in either direction shows. The box named Valued also gets a check that its default is 1, since its link carries 1 and the constructor takes the link's state as the default.

The radio group test reads B and the selection after the members join, but not the states of A and C. After the click on C it expects A to be 0 and C to be 1. If joining had switched A off, the first of those would already hold before the click. I check that A is 1 and C is 0 once the group is complete, so that the click has to cause both changes.

The later part of that test clicks the member that is already on and only looks at its state. I add that the group still selects C. I also click B at y = 50, which lies in its rows 40 to 59. B started on and was switched off by joining, so this covers a member that has to come back on. Afterwards A and C must be 0, B must be 1, and the selection must be B.

For state images the test gives a content only for state 0 and reads it back from state 0. A box with one shared slot passes, because state 1 is asked only before any content exists. I check that states 1 and 2 are still empty after that, give them contents of their own, and read all three texts back in a loop. Inside the loop an assertion on has_value comes before the dereference, so a missing content ends the test cleanly. I make no new claim about HasStateContent in other states, because whether it looks at the current state or at any state still has to be checked.

I keep all of this inside the existing tests, since each one already builds the situation that its check needs. The alternative of many small tests would repeat the setup without proving more. The expectations follow from the behaviour that YCheckBox documents, and the widget needs no change.

@@ -36,9 +36,16 @@
     Show();
     EXPECT_EQ(box.GetState(), 0);
     EXPECT_EQ(box.GetControlType(), YControlType::CheckBox);
-    Mouse(YMessageKind::LeftDown, {20, 20});
-    Mouse(YMessageKind::LeftUp, {20, 20});
-    EXPECT_EQ(box.GetState(), 1);
+    EXPECT_FALSE(box.IsThreeState());
+    // One click cannot tell a box that toggles from one that only switches on, so the second click
+    // has to switch it off again.
+    const uint8_t twoStates[] = {1, 0, 1};
+    for (uint8_t state : twoStates)
+    {
+        Mouse(YMessageKind::LeftDown, {20, 20});
+        Mouse(YMessageKind::LeftUp, {20, 20});
+        EXPECT_EQ(box.GetState(), state);
+    }
     box.SetThreeState(true);
     // The box enters the loop in state 1, so the third state comes first: 1 to 2, 2 to 0, then 0
     // to 1.
@@ -49,11 +56,18 @@
         Mouse(YMessageKind::LeftUp, {20, 20});
         EXPECT_EQ(box.GetState(), state);
     }
-    // One click with two states and three with three states make four changes.
-    EXPECT_EQ(changes.count, 4);
-    // A two-state box in state 2 becomes 0.
+    // Three clicks with two states and three with three states make six changes.
+    EXPECT_EQ(changes.count, 6);
+    // A two-state box in state 2 becomes 0. State 1 would become 0 as well, so the test makes sure
+    // of the 2 before it toggles.
     box.SetThreeState(false);
     box.SetValueLink(YByteLink::Value(2));
+    EXPECT_EQ(box.GetState(), 2);
+    box.Toggle();
+    EXPECT_EQ(box.GetState(), 0);
+    // With three states 2 becomes 0 too. Only the step from 1 shows that the third state is gone.
+    box.Toggle();
+    EXPECT_EQ(box.GetState(), 1);
     box.Toggle();
     EXPECT_EQ(box.GetState(), 0);
 }
@@ -68,6 +82,12 @@
     // The same focused box ignores Space, so the change from 0 to 1 can come only from Return.
     EXPECT_EQ(Stroke(YKeyCode::Return), 1);
     EXPECT_EQ(box.GetState(), 1);
+    // Space does not switch a box off either, and a second Return does: it toggles and does not
+    // merely switch on.
+    EXPECT_EQ(Stroke(YKeyCode::Space), 0);
+    EXPECT_EQ(box.GetState(), 1);
+    EXPECT_EQ(Stroke(YKeyCode::Return), 1);
+    EXPECT_EQ(box.GetState(), 0);
 }
 
 TEST_F(CheckBoxes, TheLinkDecidesWhereTheStateLives)
@@ -77,6 +97,13 @@
     // The constructor brings the state into range; it becomes the default.
     EXPECT_EQ(outside, 2);
     EXPECT_EQ(box.GetDefaultState(), 2);
+    box.Toggle();
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(box.GetState(), 0);
+    // The state is the byte itself and not a copy of it: what the test writes shows in the box at
+    // once, and the next toggle starts from there.
+    outside = 1;
+    EXPECT_EQ(box.GetState(), 1);
     box.Toggle();
     EXPECT_EQ(outside, 0);
     // Relinking detaches the box from the local byte: it keeps the 0 from the toggle, although the
@@ -85,8 +112,17 @@
     box.SetValueLink(YByteLink::Value(1));
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(box.GetState(), 1);
+    // From here on neither side reaches the other. The byte and the box hold different values, so
+    // a leak in either direction shows.
+    outside = 2;
+    EXPECT_EQ(box.GetState(), 1);
+    box.Toggle();
+    EXPECT_EQ(box.GetState(), 0);
+    EXPECT_EQ(outside, 2);
     YCheckBox& valued = Box("Valued", YRect{10, 40, 99, 59}, YByteLink::Value(1));
     EXPECT_EQ(valued.GetState(), 1);
+    // The default is the state the link carried, not always the highest one.
+    EXPECT_EQ(valued.GetDefaultState(), 1);
 }
 
 TEST_F(CheckBoxes, ARadioGroupKeepsOneMemberOn)
@@ -102,6 +138,9 @@
     // The first box added while on wins; later ones are switched off.
     EXPECT_EQ(group.selected, &a);
     EXPECT_EQ(b.GetState(), 0);
+    // A is still on and C still off, so the click below has to cause both changes.
+    EXPECT_EQ(a.GetState(), 1);
+    EXPECT_EQ(c.GetState(), 0);
     EXPECT_TRUE(a.IsRadioLook());
     Show();
     // The point y = 80 lies in C, whose rows run from 70 to 89.
@@ -114,6 +153,15 @@
     Mouse(YMessageKind::LeftDown, {20, 80});
     Mouse(YMessageKind::LeftUp, {20, 80});
     EXPECT_EQ(c.GetState(), 1);
+    EXPECT_EQ(group.selected, &c);
+    // B was switched off when it joined and can still be chosen. The point y = 50 lies in B, whose
+    // rows run from 40 to 59.
+    Mouse(YMessageKind::LeftDown, {20, 50});
+    Mouse(YMessageKind::LeftUp, {20, 50});
+    EXPECT_EQ(a.GetState(), 0);
+    EXPECT_EQ(b.GetState(), 1);
+    EXPECT_EQ(c.GetState(), 0);
+    EXPECT_EQ(group.selected, &b);
     // The group is local while root_ holds the boxes, so its member list is emptied before the
     // group goes.
     FreeCheckBoxGroupStorage(group);
@@ -128,6 +176,19 @@
     box.SetStateImage(0, YContent::FromText("off"));
     EXPECT_TRUE(box.HasStateContent());
     EXPECT_EQ(box.GetStateImage(0)->GetText().ToStdString(), "off");
+    // Every state has a content of its own: the one for state 0 does not show up in the others, and
+    // theirs do not replace it.
+    EXPECT_FALSE(box.GetStateImage(1).has_value());
+    EXPECT_FALSE(box.GetStateImage(2).has_value());
+    box.SetStateImage(1, YContent::FromText("on"));
+    box.SetStateImage(2, YContent::FromText("grayed"));
+    const char* const texts[] = {"off", "on", "grayed"};
+    for (int32_t state = 0; state <= 2; ++state)
+    {
+        const auto image = box.GetStateImage(state);
+        ASSERT_TRUE(image.has_value()) << state;
+        EXPECT_EQ(image->GetText().ToStdString(), texts[state]) << state;
+    }
     // The valid states are 0 to 2, so -1 and 3 are the nearest values outside on either side.
     for (int32_t state : {-1, 3})
         EXPECT_EQ(ThrownBy([&] { box.GetStateImage(state); }).message, "Invalid checkbox state to get image to.");
@@ -158,12 +219,21 @@
     EXPECT_EQ(box.GetState(), 2);
     box.LoadState(saved);
     EXPECT_EQ(box.GetState(), 1);
-    // A saved state from outside is brought into range.
+    // A saved state from outside is brought into range. The default is moved to 0 first, so the 2
+    // can come only from the limit and not from falling back to the default.
+    box.SetDefaultState(0);
     YXMLItem damaged("state");
     damaged.SetAttribute("check", "9");
     box.LoadState(damaged);
     EXPECT_EQ(box.GetState(), 2);
+    // Without a saved state the box takes its default. Both times the default differs from the
+    // state the box is in, so a call that does nothing fails.
     box.OnNoSavedState();
-    EXPECT_EQ(box.GetState(), 2);
+    EXPECT_EQ(box.GetState(), 0);
+    box.SetDefaultState(1);
+    // A new default alone does not move the box.
+    EXPECT_EQ(box.GetState(), 0);
+    box.OnNoSavedState();
+    EXPECT_EQ(box.GetState(), 1);
 }
 } // namespace
